A call running from the main-thread queue cannot safely wait for a worker. If that worker is blocked in Synchronize and its call was picked up in the same CheckSynchronize pass, the wait never ends. A nested pump can also run newer calls ahead of older ones. We want a nested CheckSynchronize, including the one in WaitFor, to run the calls queued behind the current one, in posting order. Calls posted during a pass should still wait for a later pump, and a throwing call must not lose those behind it. Releasing each call right after it runs is fine.

CheckSynchronize currently swaps the whole shared queue into a local deque, resets the pending event and then runs the calls from that local deque. While the first call runs, the others exist only in the local variable of this one invocation. A second CheckSynchronize, entered from inside that first call, looks at q.calls, finds it empty and returns false, although older calls have not run yet.

That matters most in WaitFor. On the main thread it loops until Finished(), and it pumps whenever the queue handle, index 1, becomes ready. Suppose the queue holds A and B, where A calls WaitFor on a worker and B is the call that this worker is blocked on in Synchronize. The pass swaps both out and resets the event, then A starts waiting. The handle is not ready because the queue is empty, B sits in the outer pass's deque, and the worker cannot finish until B has run. Both threads wait forever. The task-waiting code in the engine has the same shape, since it waits on its own event and the queue handle and calls CheckSynchronize for index 1, so it is probably exposed in the same way.

There is a quieter ordering problem too. If A pumps after another thread has posted C, the nested pass runs C while B is still held back, so the order becomes C, then B, although B was posted first. Callers that queue updates from one thread probably expect them to arrive in the order in which they were posted.

The cure is to leave calls in the shared queue until the moment each one runs. I take one call at a time under the mutex, release the mutex and run it. The event is reset only when the queue becomes empty, so its comment, that it is set while calls is not empty, now also holds during a pass. A nested wait on the handle therefore wakes at once if older calls remain. The alternative is to keep the swap and publish the local deque for nested passes, but that means two containers to search in order and a second rule for when the handle is readable.

Taking calls one by one must not turn a pass into an endless loop when a call queues itself again. The present code avoids this because anything posted after the swap waits for a later pump. I keep that rule with a counter, taken, in MainQueue. At the start of a pass, last is taken plus the current queue size, and the pass stops once taken reaches last. A plain count of calls to run would be wrong, because a nested pass may consume some of them or go beyond them. For the same reason the comparison is >= and not equality.

With A and B queued and taken at 0, the outer pass computes last as 2 and takes A, so taken becomes 1. A's WaitFor finds the handle ready, and the nested pass also computes last as 2, runs B and returns true. The worker can then finish, A returns, and the outer pass sees taken at 2, stops and returns true. Under the present lines the same input hangs inside A.

The error path becomes simpler. With four calls and a throw in the second, the present code inserts the last two back at the front and sets the event again. In the new loop those two have never left the queue and the event is still set, so the exception can simply propagate. The throwing call has already been removed and is not retried. One visible difference is that each function object, with its captures, is destroyed right after its call instead of at the end of the pass. This happens outside the mutex, so a destructor that queues something cannot deadlock.

A test should queue a call that waits for a worker whose Synchronize call is already behind it, and check that the pump returns. Others should pin the order A, B, C when A pumps after C is posted, that a call which queues itself runs once per pump, and that the calls after a throwing one run on the next pump.

@@ -3,7 +3,7 @@
  * calls Execute, keeps an escaping exception, then publishes the end through a flag and an event
  * that WaitFor uses. Calls for the main thread collect in one mutex-guarded queue with an event
  * beside it, and they run when the main thread pumps with CheckSynchronize, as WaitFor does there
- * while it waits.
+ * while it waits. A call that runs there may pump in turn, which runs the calls queued behind it.
  */
 #include "core/base/threads.h"
 
@@ -23,6 +23,7 @@
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> calls;  // guarded by mutex
+  std::uint64_t taken = 0;                  // guarded by mutex; calls ever taken off the front
   TEvent pending{true, false};              // set while calls is not empty
 };
 
@@ -92,6 +93,8 @@
     // Index 1 is the queue. When the thread ends, the loop test sees FFinished, which is stored
     // before FDone is set.
     while (!Finished()) {
+      // When a queued call is what waits here, this runs the calls behind it; the thread may be
+      // blocked on one of them.
       if (WaitForMultipleHandles(handles, INFINITE) == 1) CheckSynchronize();
     }
   } else {
@@ -153,30 +156,32 @@
   if (!IsMainThread()) return false;
   MainQueue& q = Queue();
   if (timeoutMs > 0) q.pending.WaitFor(timeoutMs);
-  std::deque<std::function<void()>> calls;
+  // This pump ends with the last call queued now; calls posted while it runs wait for a later one.
+  // The end is a position, not a count, because a nested pump may take some of these calls.
+  std::uint64_t last;
   {
-    // Swap and reset share the lock with QueueOnMainThread, or a call posted between them would
-    // lose its signal. The calls then run unlocked and may queue more, which wait for a later
-    // pump.
     std::lock_guard lock(q.mutex);
-    calls.swap(q.calls);
-    q.pending.ResetEvent();
+    last = q.taken + q.calls.size();
   }
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    try {
-      calls[i]();
-    } catch (...) {
-      // Hand the error to the pumping host but keep the calls queued behind it.
+  bool ran = false;
+  for (;;) {
+    std::function<void()> call;
+    {
+      // Taking a call and resetting the event share the lock with QueueOnMainThread, or a call
+      // posted between them would lose its signal.
       std::lock_guard lock(q.mutex);
-      // With four calls and a throw in the second, the last two go back ahead of anything posted
-      // meanwhile; the throwing one is not retried.
-      q.calls.insert(q.calls.begin(), std::make_move_iterator(calls.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                     std::make_move_iterator(calls.end()));
-      if (!q.calls.empty()) q.pending.SetEvent();
-      throw;
+      if (q.taken >= last) break;
+      call = std::move(q.calls.front());
+      q.calls.pop_front();
+      ++q.taken;
+      if (q.calls.empty()) q.pending.ResetEvent();
     }
+    ran = true;
+    // Runs unlocked, with the calls behind it still queued: a nested pump finds them, and they
+    // stay for the next pump when this one throws. The throwing call is not retried.
+    call();
   }
-  return !calls.empty();
+  return ran;
 }
 
 }  // namespace taskelo
